An unedited stored result shows no NLR or PLR when the analyzer left out Lymph# or Neut#, even if WBC and the matching percentages are valid. Once any measured parameter of the same result is edited, both ratios appear, because the counts are then recalculated. For an unedited result, NLR and PLR should also be filled in when a count they need is missing but can be calculated from WBC and its percentage. Valid analyzer counts must still be used as they are, and a missing count must itself stay missing. Such ratios will then also appear wherever stored results are shown or printed.

For a result without edits, deriveStoredResult makes two calcPara calls, one for NLR from PARA_NEUT_NUM and PARA_LYMPH_NUM and one for PLR from PARA_PLT and PARA_LYMPH_NUM. Both read the stored counts directly and pass record.ValueFlag, so a count that is not valid there makes the ratio not valid as well. Nothing on this path looks at WBC or the percentages. The edited path above it ends in updateEditStates after every derived parameter has been recalculated, counts included. The same measured values can therefore give a ratio or a blank, depending on whether somebody has corrected something unrelated, such as HGB.

Take an unedited result with WBC 8.0, Lymph% 25, Neut% 65 and PLT 240, all valid, while Lymph# and Neut# are -1.0 with state "0". Today NLR and PLR both come out as -1.0 and not valid. With the change, Lymph# is worked out as 2.0 and Neut# as 5.2, so NLR becomes 2.6 and PLR becomes 120, both valid. If Neut# is valid at 5.1 and only Lymph# is missing, NLR is 5.1 divided by 2.0, which is 2.55, because the analyzer's own count takes precedence over a calculated one.

The simplest alternative is to run the full recalculation for unedited results too. I reject it because an unedited result is meant to keep the analyzer's derived values, and a recalculated MCV or PCT could differ from the one the analyzer reported. Writing just the missing counts into the record is also wrong: Lymph# would then appear as a valid result that the analyzer never gave. The calculated count should serve the ratio and go no further.

The rule for a count already exists as a row of kDerivations, for example PARA_LYMPH_NUM from PARA_WBC and PARA_LYMPH_PER. A small helper, ratioInput, returns the record's value when its state is valid. Otherwise it looks up that row and lets calcPara do the work, so no second copy of the arithmetic appears. PARA_PLT is measured and has no row, so an invalid PLT is passed on as it is and PLR stays not valid.

calcPara tests valid bits in the state text it is given, so a calculated count has to be marked valid somewhere. I use a copy of record.ValueFlag for that and write only the ratio's own state back. The copy has to be fresh for each ratio. If one copy served both, the NLR step would mark Lymph# valid, and the PLR step would then trust that mark and read the record's untouched -1.0 as the count. PLR would be lost in exactly the case this is meant to fix.

The remaining edge cases follow from the same steps. If WBC or the needed percentage is not valid, the count cannot be calculated and the ratio stays -1.0 and not valid, as now. If WBC is 0.0, the calculated Lymph# is 0.0, and the guard on y below 0.001 rejects the division. When both counts are valid, the same numbers reach calcPara as today. The edited bit of NLR and PLR is carried through the copy, so it survives as before.

Callers need no change. The result model, the repeat model and the report rows all call deriveStoredResult, so they pick up the additional ratios together. The signature stays the same, and its description still holds: an unedited result keeps the analyzer's derived values and gets only NLR and PLR. The comment on kDerivations should mention the second use of the count rows, because someone changing them would otherwise think only of the full recalculation.

A test should pin the first example, checking both ratios in one call, since that catches a shared copy of the state text. It should also check that Lymph# and Neut# are still -1.0 with state "0" afterwards. Further cases are the mixed one giving 2.55, an invalid WBC leaving both ratios not valid, and a result with valid counts that disagree slightly with the percentages, where NLR must follow the counts.

@@ -22,7 +22,9 @@
 };
 
 // In the order of a full recomputation: the absolute counts first, so that
-// NLR and PLR use the counts of the same pass.
+// NLR and PLR use the counts of the same pass. The rows of the counts also
+// serve an unedited result that lacks a count NLR or PLR needs: see
+// ratioInput().
 const Derivation kDerivations[] = {
     {PARA_LYMPH_NUM, PARA_WBC, PARA_LYMPH_PER, false},
     {PARA_MID_NUM, PARA_WBC, PARA_MID_PER, false},
@@ -48,6 +50,10 @@
     return nullptr;
 }
 
+// The derived parameters without a result column: they are calculated for
+// every stored result, edited or not.
+const int kNeverStored[] = {PARA_NLR, PARA_PLR};
+
 // Which inputs' edit marks carry to a derived parameter. NLR and PLR follow
 // the measured parameters they come from (WBC and the percentages, PLT), not
 // the intermediate counts.
@@ -98,6 +104,23 @@
     return QString::number(value, 'f', decimals).toDouble();
 }
 
+// One input of NLR or PLR for an unedited result. A valid value is taken as
+// it is. A count that is not valid is calculated from WBC and its percentage,
+// and is marked valid in flags when both of those are valid. The record keeps
+// its own value and state. A measured input that is not valid stays so.
+double ratioInput(int index, const SampleParameter &record, QString &flags)
+{
+    double input = CalcParameter::value(index, record);
+    if (CalcParameter::isValid(flags, index))
+        return input;
+    if (const Derivation *d = derivation(index)) {
+        const double x = CalcParameter::value(d->x, record);
+        const double y = CalcParameter::value(d->y, record);
+        CalcParameter::calcPara(x, y, input, index, flags);
+    }
+    return input;
+}
+
 } // namespace
 
 CalcParameter::CalcParameter(QObject *parent) : QObject(parent) { }
@@ -235,8 +258,15 @@
         updateEditStates(record.ValueFlag);
         return;
     }
-    calcPara(record.Values.at(PARA_NEUT_NUM), record.Values.at(PARA_LYMPH_NUM), record.Values[PARA_NLR], PARA_NLR,
-        record.ValueFlag);
-    calcPara(record.Values.at(PARA_PLT), record.Values.at(PARA_LYMPH_NUM), record.Values[PARA_PLR], PARA_PLR,
-        record.ValueFlag);
-}
+    // A count calculated for a ratio is marked valid in a copy of the state
+    // text only, so the record still shows it as missing. Each ratio needs a
+    // fresh copy: the record does not hold the value that such a mark is for.
+    for (int index : kNeverStored) {
+        const Derivation *d = derivation(index);
+        QString flags = record.ValueFlag;
+        const double x = ratioInput(d->x, record, flags);
+        const double y = ratioInput(d->y, record, flags);
+        calcPara(x, y, record.Values[index], index, flags);
+        setState(record.ValueFlag, isValid(flags, index), isEdited(flags, index), index);
+    }
+}
